The cabinet fixture builder refuses a file list with more than 71 runs of equal group names and throws std::invalid_argument. The limit comes from the number of file group slots in the cab descriptor, but the format lets one slot lead to a chain of several groups. Tests therefore cannot build a cabinet with many file groups, or one whose groups are chained. Please let the builder lay out such lists, with the groups reachable in list order. Cabinets with 71 groups or fewer must come out byte for byte as they do today.

WriteGroups collects the groups of the file list and then throws "more than 71 file groups" as soon as groups.size() exceeds 71. The check is there for a good reason: group g is written to the slot at d + kGroupSlotsAt + 4 * g, and the comment says that a 72nd slot would fall on the first component slot. The arithmetic confirms it, because 0x3E plus 71 times 4 is 0x15A, which is kComponentSlotsAt. Dropping the check alone would corrupt the header.

The limit belongs to the slots, though, and not to the number of groups. What a slot points to is a node of 12 bytes: the offset of the group's name, the offset of its descriptor, and a third field at node + 8 that the present code always sets to 0. The function's own comment calls this a chain of one node with no next node. The means to hold more groups is thus already in the layout, and the fixture simply never uses it. As a result, a reader's code for following that field is probably not exercised by any cabinet this function builds.

There are two natural ways to spread the groups. One is to put group g into slot g % 71, which gives chains of even length. A reader that walks the slots in order and follows each chain would then meet group 0, group 71, group 1 and so on, which is not the list order. The other is to keep one group in each of the first 70 slots and let the last slot's chain take every group from the 71st on. The same walk then yields the groups in list order, and the writer only has to remember one earlier node. I choose the second way, since a test can then compare groups with its file list directly.

In the loop, the place that receives a node's offset depends on g. Below kDescriptorSlots it is the slot, exactly as now. From 71 on it is the next-node field of previous_node. Each node still gets 0 in its own next-node field when it is written, and only a following chained group overwrites that value, so the last node always ends the chain. The stored offset is node - d in both cases, because it counts from the cab descriptor just as the slot values do.

Take 72 groups with one-letter names, and call the offset of the node for g = 70 from the descriptor N. Today this list ends in the exception. With the new lines, the slot at d + 0x156 holds N. That node, its descriptor of 0x1E bytes and the name with its NUL take 12 + 30 + 2 bytes, so the node for g = 71 lies at N + 44. The next-node field of the first of these two nodes becomes N + 44, that of the second stays 0, and the component slots from 0x15A on are not touched.

With two groups, g is 0 and 1, and both take the slot branch. The slots at d + 0x3E and d + 0x42 receive their node offsets and both next-node fields are 0, under the present lines and the new ones alike. The same holds for any list of up to 71 groups, so callers with ordinary lists get identical bytes.

Little else has to change. The descriptor's size at position 16 is written after the groups are in and is taken from h.size(), so chained nodes count towards it. The slot count now also decides where chaining begins, so I give it a name and add a static_assert that the group slots end where the component slots begin, next to the existing one for the component slots.

A test should build 71, 72 and 73 groups and check that the converter's reader returns all of them in list order with the right files. The 73 case matters because it needs a link from one chained node to another. Whether that reader caps the length of a chain, and whether any test expects the old exception, still has to be checked.

@@ -140,6 +140,11 @@
 // 0x276, the size of the descriptor.
 constexpr std::size_t kGroupSlotsAt = 0x3E;
 constexpr std::size_t kComponentSlotsAt = 0x15A;
+constexpr std::size_t kDescriptorSlots = 71;         // of each of the two kinds
+// A used group slot holds the offset of a node, and a node holds three offsets: the group's name,
+// its descriptor and the next node of the same slot, which is 0 in the last node.
+constexpr std::size_t kGroupNodeBytes = 12;
+constexpr std::size_t kNextNodeAt = 8;
 constexpr std::size_t kGroupDescriptorBytes = 0x1E;  // name, ..., first and last file index
 constexpr std::size_t kFileDescriptorBytes = 87;
 constexpr std::size_t kVolumeHeadBytes = 20 + 64;    // common header and the version-6 volume header
@@ -325,8 +330,10 @@
   return first_descriptor;
 }
 
-// One slot per run of equal group names, each a chain of one node: the
-// group's name, its descriptor, no next node.
+// One node per run of equal group names: the group's name, its descriptor and
+// the next node. Each of the first 71 groups has a slot of its own; any further
+// ones are chained behind the node of the last slot, so that walking the slots
+// in order and each chain to its end meets the groups in list order.
 void WriteGroups(const std::vector<CabinetFixtureFile>& files, std::vector<std::uint8_t>& h, std::size_t d) {
   struct Group {
     std::string name;
@@ -344,22 +351,28 @@
       groups.push_back(Group{name, i, i});
     }
   }
-  // A 72nd slot would fall on the first component slot.
-  if (groups.size() > 71) throw std::invalid_argument("more than 71 file groups");
+  // Where the node of group g - 1 starts in the header; not read before a group has to be chained.
+  std::size_t previous_node = 0;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const std::size_t node = h.size();
-    const std::size_t descriptor = node + 12;
+    const std::size_t descriptor = node + kGroupNodeBytes;
     // Node and descriptor are reserved first, so that the name is appended behind them. Offsets
     // written here count from the cab descriptor `d`, unlike the names in the file table.
     h.resize(descriptor + kGroupDescriptorBytes, 0);
     const auto name = static_cast<std::uint32_t>(PutString(h, groups[g].name) - d);
     PutLE32(h, node, name);
     PutLE32(h, node + 4, static_cast<std::uint32_t>(descriptor - d));
-    PutLE32(h, node + 8, 0);
+    // The end of the chain, until a later group is linked behind this one.
+    PutLE32(h, node + kNextNodeAt, 0);
     PutLE32(h, descriptor, name);
     PutLE32(h, descriptor + 0x16, static_cast<std::uint32_t>(groups[g].first));
     PutLE32(h, descriptor + 0x1A, static_cast<std::uint32_t>(groups[g].last));
-    PutLE32(h, d + kGroupSlotsAt + 4 * g, static_cast<std::uint32_t>(node - d));
+    // A 72nd slot would fall on the first component slot, so from there on the node before this one
+    // takes the offset: group 71 hangs behind group 70, group 72 behind group 71.
+    const std::size_t link =
+        g < kDescriptorSlots ? d + kGroupSlotsAt + 4 * g : previous_node + kNextNodeAt;
+    PutLE32(h, link, static_cast<std::uint32_t>(node - d));
+    previous_node = node;
   }
 }
 
@@ -415,7 +428,8 @@
   PutLE32(h, d + 0x2C, static_cast<std::uint32_t>(first_descriptor - table));
   // Has to wait until the groups are in, as they count towards this size.
   PutLE32(h, 16, static_cast<std::uint32_t>(h.size() - d));  // the cab descriptor's size
-  static_assert(kComponentSlotsAt + 71 * 4 == kCabDescriptorBytes);
+  static_assert(kGroupSlotsAt + kDescriptorSlots * 4 == kComponentSlotsAt);
+  static_assert(kComponentSlotsAt + kDescriptorSlots * 4 == kCabDescriptorBytes);
 
   // Runs last, so the header still describes the volume as it was before the damage.
   Damage(files, options, fixture);
